An airfield glider ends its climb as soon as its thermal starts dissolving, even with another usable thermal nearby, and its search can pick a thermal that is already dissolving. Let a circling glider carry on in another thermal, so that airfield traffic soars more believably.

Step 6 of the thermal phase puts two different situations into one condition. It sets `S.ThermikNr` to `KeineThermik` both when `S.z` is less than 50 m below `th.Obergrenze` and when `th.Aufloesend` is 1. The first case means the climb is finished, but the second only means that this one column is dying. Step 7 ends the thermal phase and probably does so whenever no valid thermal is left, so a dissolving thermal sends the glider away with height still to gain. The search in `FindPlatzAufwind` adds to this, because its loop tests the column and the 5000 m limits per axis but not `Aufloesend`. It can therefore return a thermal that step 6 drops in the same step.

I separate the two cases in step 6. Near the cloud base the thermal is still given up. When the thermal dissolves, the glider calls `FindPlatzAufwind` again, and the search now skips dissolving thermals, so it cannot return the one being left. I reuse this search instead of writing a second one for the change, so the new thermal has to meet the same column and distance limits. Preferring the strongest thermal would also be possible, but that would alter the choice among healthy thermals, which is not the need here.

Take a glider at z = -1200 with a dissolving thermal 300 m away and a healthy one 1500 m away. Both have their head and `Obergrenze` at -2000 and their foot at 0. At present the search takes the nearer one, and step 6 then sets 9999. With the change, the search returns the healthy one, and a glider already circling in the dissolving one switches to it. At z = -1960 the cloud base test holds, since -1960 is below -1950, so `KeineThermik` is set both before and after.

A glider too low to circle must not start a new climb, so I search only when `kreist` is true, which probably marks a step that was really circled. If no other thermal qualifies, the search gives `KeineThermik` and the outcome is as today. I leave the exit height and the return point alone, so changing thermals does not extend the planned climb. Tests should pin down the switch, the case with only a dissolving thermal, the cloud base case and the low glider.

@@ -381,6 +381,8 @@
   const std::int32_t n = std::clamp<std::int32_t>(ThermikAnzahl, 0, MaxThermiken);
   for (std::int32_t t = 0; t < n; ++t) {
     const Thermik& th = Thermiken[static_cast<std::size_t>(t)];
+    // A dissolving thermal is no use: the glider would leave it at once.
+    if (th.Aufloesend == 1) continue;
     if (!(th.SaeulenKopf < S.z && S.z < th.SaeulenFuss - 500.0f)) continue;
     if (!(std::fabs(S.x - th.X) < 5000.0f && std::fabs(S.y - th.Y) < 5000.0f)) continue;
     const float d = Entfernung2D(S.x, S.y, th.X, th.Y);
@@ -460,10 +462,17 @@
   S.Geschw = V;
   S.Sinken = w;
 
-  // 6. A dissolving thermal, or the cloud base near.
+  // 6. The cloud base near ends the climb.  Out of a dissolving thermal a
+  // circling glider changes to the nearest other one it may use; the height
+  // at which it leaves and its return point stay as they were.
   if (ThermikGueltig(S.ThermikNr)) {
     const Thermik& th = Thermiken[static_cast<std::size_t>(S.ThermikNr)];
-    if (th.Aufloesend == 1 || S.z < th.Obergrenze + 50.0f) S.ThermikNr = KeineThermik;
+    if (S.z < th.Obergrenze + 50.0f) {
+      S.ThermikNr = KeineThermik;
+    } else if (th.Aufloesend == 1) {
+      // Too low to circle it is on its way back and takes no new thermal.
+      S.ThermikNr = kreist ? FindPlatzAufwind(a, k) : KeineThermik;
+    }
   }
 
   // 7. The end of the thermal phase.
